The training tab's tests know one set of new stats, in which technical and brawling rise while highflying and powerhouse stay level. The marks for the last two are therefore expected hidden but never expected shown. I want the results checked with a rise in each stat by itself, in all four together and in none. They should also be checked over trainings that follow one another in the same tab: the same pairing again, another trainee, and a new pairing after a reset. A refused training should be shown to leave the trainee's stats as they were. Existing checks must stay as strict.

The starting point is `kNewStats`, a fixed JSON fragment with technical 44, highflying 32, brawling 25 and powerhouse 14. `TrainReply` puts that fragment into every reply that is asked to carry stats, so there is no way to request other numbers. The fixture lists every wrestler with 41, 32, 23 and 14, which means the only comparison the results can show from a newly listed trainee is a rise of 3 in technical and of 2 in brawling.

The four checks on the gain marks follow from that. `technicalGain` and `brawlingGain` are expected shown, `highflyingGain` and `powerhouseGain` are expected hidden. The fixture builds all four marks hidden, so the last two checks would also pass for a screen that never touches those marks at all. A mix-up between highflying and powerhouse would go unnoticed as well, because neither of them moves.

There is a second gap in the same area. `TrainComponent` documents that the pairing stays after a training, with the trainee's new stats, until the done button resets it. That makes the second training the interesting one: its earlier numbers must be the result of the first, and a mark switched on by the first must go away again if its stat does not rise. One fixed reply gives no good means to describe such a sequence.

I therefore want the numbers to be a value that a test can pass. A small aggregate, `StatNumbers`, holds the four integers in the order the existing fragment has them. `kListed` names what the fixture sends for each wrestler, and `kGrown` keeps the existing 44, 32, 25 and 14. `TrainReply` takes the numbers as a third parameter that defaults to `kGrown`, so calls with two arguments still produce the same body they produce today.

I considered adding one more string constant per case instead. Six rise patterns plus a sequence would need many nearly equal JSON fragments, and each test would then have to repeat the same numbers as integers for its expectations. With `StatNumbers`, the reply and the expectation come from the same value, and the JSON is written in one place, `NewStatsJson`.

For the marks I add `GainsShown`, which returns the names of the marks on view, in a fixed order. Comparing that list with an expected list is as strict as four separate checks, since a missing mark and an extra mark both make the lists differ. I write the expected names out in each case on purpose. Computing them as after greater than before would repeat the rule the screen probably applies, and the test would then say little.

`ExpectResults` combines this with the numbers in `previousStatsView` and `newStatsView`. It first asserts that the results modal is shown and that both views hold stats, so a failure there stops the helper before it dereferences anything. The existing test over the reply shapes can use it too: where it reads only technical 44 from the new stats today, it then reads all four numbers on both sides, and its two checks on the maximums stay.

Two inputs show the difference. For a trainee at 41, 32, 23 and 14, a rise in powerhouse alone means a reply of 41, 32, 23 and 15. Under the present lines `TrainReply(false, true)` can only send 44, 32, 25 and 14, so `powerhouseGain` is expected hidden. Under the new lines the case sends the 15, and the expected list is exactly `powerhouse`. With a reply equal to `kListed`, the results still open and the expected list is empty.

The single rises are all by one, because that is the smallest step that still counts as a rise and so sits right at the boundary of the comparison. The case where all four grow uses 80, 70, 60 and 50, which are the maximums the fixture sends. It also confirms that the marks do not exclude one another.

The sequence in one tab needs its steps chosen with care. The first training goes to `kGrown` and marks technical and brawling. The second goes to 44, 33, 25 and 15 and must mark only highflying and powerhouse, so both earlier marks have to go out again. If the screen still compared with the numbers from the list, it would mark all four there. The third sends the same numbers again and must mark nothing. Before each step I also keep the trainee's stats object and check that `previousStatsView` shows that very object.

Changing the trainee matters for the opposite reason. After Cruz Control reaches `kGrown`, the unnamed wrestler still has the listed numbers, so the same reply must mark technical and brawling for it. If the screen carried the last trainee's stats over, the list would be empty. I check the recap right after the pick too, since it should already show the new trainee's own numbers, and the request's `wrestler_id` should be 12.

A reset has a similar trap. The done button fetches the lists again, and the scripted server keeps sending the listed numbers, so a new pairing must start from those and not from the last training's stats. This is a statement about the tab and not about the game: a real server would presumably send the grown numbers. The tab has to take whatever the lists bring, and I say so in a comment.

The refusal test checks that the wrap, the train button and the tabs are still there and that the results stay hidden, but it does not look at the trainee's numbers. Since the following comparison depends on them, I add that the trainee and its recap still hold `kListed`. Both refusals in that loop start from a newly opened tab, so `kListed` is the right expectation for each.

One practical point is the loader. Each training leaves its closing message up for a while, so the new tests call `LetLoaderClose` between trainings and no old timer runs into the next one. I leave out a reply with a lower stat. The header speaks of a mark for each stat that the training raised, which suggests that a drop has none, but whether a training can lower a stat at all is a question for the server, and these tests do not need to settle it.

@@ -1,7 +1,8 @@
 /*
  * Tests the training tab along a player's way through it: help, loading the lists, picking a
- * trainee and a trainer, training and the results. A second group covers the settings in the row
- * of a player's own trainer, and a last test covers how the fee is parsed. Tests set the peer's
+ * trainee and a trainer, training and the results, also over several trainings in one tab. A
+ * second group covers the settings in the row of a player's own trainer, and a last test covers
+ * how the fee is parsed. Tests set the peer's
  * replies, open a tab, act through the screen or a row, and call Settle before reading the
  * outcome. Settings, replies, hit counts and the shell's tab bar outlast a tab, so cases that
  * reopen it destroy the old children and reset what they depend on.
@@ -32,16 +33,32 @@
 const TrainingWrestler kPublicTrainer{
     .id = 31, .name = "Silas Thorne", .retired = 1, .isTrainer = 1, .isPublic = 1, .trainingFee = 12500, .owner = 2};
 
-// Against the fixture's 41, 32, 23 and 14, technical grows by 3 and brawling by 2, so two gains
-// must show and two must not.
-constexpr const char* kNewStats = R"("new_stats":{"technical":44,"highflying":32,"brawling":25,"powerhouse":14})";
+// A wrestler's four stats, in the order the training reply carries them.
+struct StatNumbers {
+  int technical, highflying, brawling, powerhouse;
+};
+// What the fixture gives every wrestler of the lists.
+constexpr StatNumbers kListed{41, 32, 23, 14};
+// Against kListed, technical grows by 3 and brawling by 2, so two gains must show and two must not.
+constexpr StatNumbers kGrown{44, 32, 25, 14};
+std::string NewStatsJson(const StatNumbers& n) {
+  return R"("new_stats":{"technical":)" + std::to_string(n.technical) + R"(,"highflying":)" +
+         std::to_string(n.highflying) + R"(,"brawling":)" + std::to_string(n.brawling) + R"(,"powerhouse":)" +
+         std::to_string(n.powerhouse) + "}";
+}
+void ExpectNumbers(const Models::WrestlerStats& stats, const StatNumbers& n) {
+  EXPECT_EQ(stats.technical, n.technical);
+  EXPECT_EQ(stats.highflying, n.highflying);
+  EXPECT_EQ(stats.brawling, n.brawling);
+  EXPECT_EQ(stats.powerhouse, n.powerhouse);
+}
 constexpr const char* kCard =
     R"("card":{"id":5,"damage":17,"move_card":{"id":3,"name":"Suplex","move_card_type_id":1,"max_damage":20}})";
 // Each optional part brings its own leading comma, so all four combinations are valid JSON. With
-// neither part the result is {"status":0}.
-std::string TrainReply(bool card, bool stats) {
+// neither part the result is {"status":0}. `numbers` counts only when the stats are sent.
+std::string TrainReply(bool card, bool stats, const StatNumbers& numbers = kGrown) {
   std::string body = R"({"status":0)";
-  if (stats) body += std::string(",") + kNewStats;
+  if (stats) body += "," + NewStatsJson(numbers);
   if (card) body += std::string(",") + kCard;
   return body + "}";
 }
@@ -98,6 +115,31 @@
     PickItem(t, kCruz.name);
     t.screen->PickTrainers();
     PickItem(t, kPublicTrainer.name);
+  }
+  // Trains the pairing with a reply that carries `numbers` and no card, and lets it arrive.
+  void TrainTo(const TrainingViews& t, const StatNumbers& numbers) {
+    peer.Reply(kTrain, TrainReply(false, true, numbers));
+    t.screen->AttemptTrainWrestler();
+    Settle();
+  }
+  // The stats whose gain mark is in view. The marks lie in the results, so with those closed there
+  // are none.
+  std::vector<std::string> GainsShown(const TrainComponent& s) const {
+    std::vector<std::string> gains;
+    if (Shown(s.technicalGain)) gains.push_back("technical");
+    if (Shown(s.highflyingGain)) gains.push_back("highflying");
+    if (Shown(s.brawlingGain)) gains.push_back("brawling");
+    if (Shown(s.powerhouseGain)) gains.push_back("powerhouse");
+    return gains;
+  }
+  // The open results compare `before` with `after` and mark exactly `gains`.
+  void ExpectResults(const TrainComponent& s, const StatNumbers& before, const StatNumbers& after,
+                     const std::vector<std::string>& gains) const {
+    ASSERT_TRUE(Shown(s.trainResultsModal));
+    ASSERT_TRUE(s.previousStatsView->wrestlerStats && s.newStatsView->wrestlerStats);
+    ExpectNumbers(*s.previousStatsView->wrestlerStats, before);
+    ExpectNumbers(*s.newStatsView->wrestlerStats, after);
+    EXPECT_EQ(GainsShown(s), gains);
   }
   bool TabsShown() const { return Shown(views.shell->tabsComp); }
 
@@ -362,14 +404,10 @@
       EXPECT_EQ(s.trainResultsText->text, "Cruz Control KINDA GOT BETTER!");
       EXPECT_EQ(s.previousStatsView->wrestlerStats, before);
       ASSERT_TRUE(s.newStatsView->wrestlerStats);
-      EXPECT_EQ(s.newStatsView->wrestlerStats->technical, 44);
       EXPECT_EQ(s.newStatsView->maxTechnical, 80);
       EXPECT_EQ(s.previousStatsView->maxPowerhouse, 50);
       // 41 -> 44 and 23 -> 25 grew; 32 and 14 stayed.
-      EXPECT_TRUE(Shown(s.technicalGain));
-      EXPECT_TRUE(Shown(s.brawlingGain));
-      EXPECT_FALSE(Shown(s.highflyingGain));
-      EXPECT_FALSE(Shown(s.powerhouseGain));
+      ExpectResults(s, kListed, kGrown, {"technical", "brawling"});
     }
 
     // The card is closed first because it lies over the results, which must still be open once it
@@ -396,6 +434,81 @@
     EXPECT_TRUE(events.empty());
     LetLoaderClose();
   }
+}
+
+// One stat at a time rises by a single point, the least that counts as a gain, so a mark tied to
+// the wrong stat is found.
+TEST_F(TrainingTest, TheResultsMarkExactlyTheStatsThatGrew) {
+  struct Case {
+    const char* what;
+    StatNumbers after;
+    std::vector<std::string> gains;
+  };
+  const Case cases[] = {
+      {"technical", {42, 32, 23, 14}, {"technical"}},
+      {"highflying", {41, 33, 23, 14}, {"highflying"}},
+      {"brawling", {41, 32, 24, 14}, {"brawling"}},
+      {"powerhouse", {41, 32, 23, 15}, {"powerhouse"}},
+      {"all four, up to their maximums", {80, 70, 60, 50}, {"technical", "highflying", "brawling", "powerhouse"}},
+      {"none", kListed, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    views.tabContainer->DestroyChildren();
+    TrainingViews t = OpenTab();
+    Pair(t);
+    TrainTo(t, c.after);
+    ExpectResults(*t.screen, kListed, c.after, c.gains);
+    t.screen->HideTrainingResults();
+    ExpectNumbers(*t.screen->wrestlerRecapStatsView->wrestlerStats, c.after);
+    LetLoaderClose();
+  }
+}
+
+TEST_F(TrainingTest, EachFurtherTrainingOfAPairingComparesWithTheOneBefore) {
+  struct Training {
+    const char* what;
+    StatNumbers after;
+    std::vector<std::string> gains;
+  };
+  // The steps share one tab and one pairing. The second raises just the stats the first left
+  // alone, so the first one's marks must go out again.
+  const Training trainings[] = {
+      {"first", kGrown, {"technical", "brawling"}},
+      {"second", {44, 33, 25, 15}, {"highflying", "powerhouse"}},
+      {"third, without any gain", {44, 33, 25, 15}, {}},
+  };
+  TrainingViews t = OpenTab();
+  TrainComponent& s = *t.screen;
+  Pair(t);
+  StatNumbers before = kListed;
+  for (const Training& training : trainings) {
+    SCOPED_TRACE(training.what);
+    Ptr<Models::WrestlerStats> held = s.wrestlerToTrain->wrestlerStats;
+    TrainTo(t, training.after);
+    EXPECT_EQ(s.previousStatsView->wrestlerStats, held);
+    ExpectResults(s, before, training.after, training.gains);
+    s.HideTrainingResults();
+    before = training.after;
+    LetLoaderClose();
+  }
+  EXPECT_EQ(peer.Hits(kTrain), 3);
+}
+
+TEST_F(TrainingTest, AnotherTraineeIsComparedWithItsOwnStats) {
+  TrainingViews t = OpenTab();
+  TrainComponent& s = *t.screen;
+  Pair(t);
+  TrainTo(t, kGrown);
+  s.HideTrainingResults();
+  LetLoaderClose();
+  // The trainer stays; only the trainee changes, to one that has not trained yet.
+  s.PickWrestlers();
+  PickItem(t, kUnnamed.name);
+  ExpectNumbers(*s.wrestlerRecapStatsView->wrestlerStats, kListed);
+  TrainTo(t, kGrown);
+  EXPECT_EQ(peer.Field(kTrain, "wrestler_id"), "12");
+  ExpectResults(s, kListed, kGrown, {"technical", "brawling"});
 }
 
 // The default reply has stats, so the results open for both names. An empty name is replaced by
@@ -451,6 +564,9 @@
     EXPECT_TRUE(Shown(t.screen->trainBtn));
     EXPECT_TRUE(TabsShown());
     EXPECT_FALSE(Shown(t.screen->trainResultsModal));
+    // The next comparison starts from these, so a refusal must not touch them.
+    ExpectNumbers(*t.screen->wrestlerToTrain->wrestlerStats, kListed);
+    ExpectNumbers(*t.screen->wrestlerRecapStatsView->wrestlerStats, kListed);
     LetLoaderClose();
   }
   // Kept out of the table, whose checks cut a message out of the event: "server failure" carries
@@ -496,6 +612,22 @@
   EXPECT_EQ(peer.Hits(kTrainers), fetches + 1);
   EXPECT_FALSE(s.isReset);
   for (const Ref<View>* b : {&s.noTrainBtn, &s.pickTrainerBtn, &s.pickWrestlerBtn}) EXPECT_TRUE(Shown(*b));
+}
+
+// The peer keeps sending the listed stats, so they show that a pairing made after the reset takes
+// what the lists bring and nothing of the training before it.
+TEST_F(TrainingTest, AfterAResetTheComparisonStartsFromTheListsAgain) {
+  TrainingViews t = OpenTab();
+  Pair(t);
+  TrainTo(t, kGrown);
+  t.screen->HideTrainingResults();
+  LetLoaderClose();
+  t.screen->resetTraining();
+  Settle();
+  Pair(t);
+  ExpectNumbers(*t.screen->wrestlerRecapStatsView->wrestlerStats, kListed);
+  TrainTo(t, kGrown);
+  ExpectResults(*t.screen, kListed, kGrown, {"technical", "brawling"});
 }
 
 TEST_F(TrainingTest, EmptyListsShowTheTrainersEmptyViewOnlyForTrainers) {
